The full-disk download tests stop at the failure. They check that the download ends with the no-space error and leaves no file behind, but not what the user does next: free some space and download the same recording to the same name again. A leftover from the failed attempt could spoil that second download unnoticed. Please cover it for both ways a full disk ends a download: a start that is refused, and a transfer that breaks off part-way. Once there is room, the next download should finish and leave its file under the final name. Run this for the existing target kinds.

The suite looks at a full disk from one side only. The visible checks at the end of the present cases are that neither the target nor its ".part" file exists and that the handle is dead. Those are the right checks for the failure itself, but the test ends there, and so does the small disk it runs on.

What the user cares about comes afterwards. The no-space code exists so that the user learns why the download failed and what to do, which is to make room and try again. The second attempt uses the same target name and therefore the same "<target>.part" name, in the same running program. If the first attempt left behind a state that blocks the second one, the present checks could miss it, because they never start another download.

A full disk can end a download in two ways that matter here. In the first, the start is refused before the device is asked, so no data ever arrives. In the second, the transfer is running, the writes fail part-way, and the download has to close its writer and remove its part file. The two leave through different steps, so I want one case for each. A single case that only retries after a refusal would say nothing about the clean-up after a broken transfer.

Making room is simple with what SmallDisk offers. FillUp writes a file called "filler" plus a counter that starts at 0, so after one FillUp call the file to delete is "filler0". SmallDisk has no method that empties it again, and adding one would change a header that other suites use. A small static MakeRoom in the fixture is enough. It returns the result of fs::remove, which is false when the filler is not there, so a case that asserts it cannot go on with a disk that is still full.

The size of the disk matters for the retry. A download only starts when MIN_FREE_BYTES_TO_START is free, which is 1024 * 1024, or 1048576 bytes. The new cases therefore use 1200 * 1024, or 1228800 bytes, which leaves 180224 bytes above the limit once the filler is gone. A disk of a few dozen kilobytes could show the refusal, but the retry on it would be refused as well. That is why the retry after a refusal gets a case with its own disk and is not appended to the existing start case.

The second download also needs data, and the loop that sends a recording in pieces already stands twice in the file, line for line. A third copy would be the wrong way to go, so I move the loop into a fixture method, Feed, and let the two present cases call it. It keeps the piece size of 8 * 1024, the end mark on the last piece and the early exit when the handle dies. For a stream of 20000 bytes it sends 8192, 8192 and 3616 bytes with end values 0, 0 and -1, exactly as the loops do now. The size check on the twelve-second recording stays in its test, because it belongs to that scenario.

The checks on the second download go into one method, ExpectStored, because they are the same after both kinds of failure. It clears the recorded UI messages first. Without that, the 5117 from a transfer that broke off would still be in the list, and the count would be two where the check wants one. After clearing, one 5117 means that the second download ended exactly once.

I have to be careful about what I expect of that 5117. I do not know the numeric success value for certain, so I do not pin it. I require that the code is not EMEDIA_FILE_ERR_NO_SPACE and that watchedFileThere is true. That flag is set when the result goes out, and the download renames its part file to the target only once the whole file has come. A failed download removes its part file and does not rename it, so the flag separates success from failure without a guessed constant. The file must also hold bytes, and the part file must be gone.

I leave the content of the stored file alone. The four parameter sets cover raw and MP4 targets for both download classes, and an MP4 file cannot equal the incoming stream byte for byte. Whether the raw by-time file equals it depends on how that class passes frames to the writer, which I would have to check first. A non-empty file under the final name is enough for the question asked here.

Take the refused start as an example. With 1228800 bytes and a plain FillUp, the first start gives one 5116 with EMEDIA_FILE_ERR_NO_SPACE, which is -99972, and a dead handle. Today that is as far as the suite goes. With the new case, deleting "filler0" frees the disk, the second start gets a live handle, and after the answer and three seconds of recording the file stands under the target name. In the transfer case the disk is filled to its last 32 KB and twelve seconds of recording are sent. The first 5117 then carries -99972 before room is made.

Two comments need attention. The first line of the file describes only full disks, so it should also mention the retry. The case for a disk that fills before the first data opens with "The same start with room", which refers to the case just above it. With a retry case in between, that reference would point to the wrong test, so the comment should stand on its own. The new cases skip or fail in the same way as the others when no private mount namespace is available, through XS_REQUIRE_PEER.

@@ -1,4 +1,5 @@
-// Downloads onto a full disk: a tmpfs of a few pages in the test's own mount namespace.
+// Downloads onto a full disk, and again once there is room: a tmpfs of a few pages in the
+// test's own mount namespace.
 #include "DownloadFixture.h"
 #include "SmallDisk.h"
 #include "XsRequire.h"
@@ -29,6 +30,32 @@
         XBASIC::RunUntilIdle();
         return h;
     }
+    // Sends s in device-sized pieces, the end mark on the last one, while the download lives.
+    void Feed(int h, const std::string& s) {
+        const size_t piece = 8 * 1024;
+        for (size_t a = 0; a < s.size() && XBASIC::IsValidHandle(h); a += piece) {
+            const size_t n = std::min(piece, s.size() - a);
+            Data(h, s.data() + a, n, a + n >= s.size() ? -1 : 0);
+        }
+    }
+    // Deletes the file of the disk's first FillUp, as a user who makes room does.
+    static bool MakeRoom(const SmallDisk& disk) { return fs::remove(disk / "filler0"); }
+    // A new download into target runs to its end and leaves the file under the final name.
+    void ExpectStored(const std::string& target) {
+        Ui().clear();  // the results of the failed download
+        const int h = Start(target);
+        ASSERT_TRUE(XBASIC::IsValidHandle(h)) << "the start is not refused";
+        Answer(h, 0, 5);
+        Feed(h, Recording(3));
+        XBASIC::RunUntilIdle();
+        auto done = UiOf(5117);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NE(done[0].p1, FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE);
+        EXPECT_TRUE(done[0].watchedFileThere);
+        EXPECT_FALSE(ReadAll(target).empty());
+        EXPECT_FALSE(fs::exists(target + ".part"));
+        EXPECT_FALSE(XBASIC::IsValidHandle(h));
+    }
 };
 
 } // namespace
@@ -47,11 +74,7 @@
     // Far more than the disk holds, in device-sized pieces; the end mark on the last one.
     const std::string s = Recording(12);
     ASSERT_GT(s.size(), 4u * 32 * 1024);
-    const size_t piece = 8 * 1024;
-    for (size_t a = 0; a < s.size() && XBASIC::IsValidHandle(h); a += piece) {
-        const size_t n = std::min(piece, s.size() - a);
-        Data(h, s.data() + a, n, a + n >= s.size() ? -1 : 0);
-    }
+    Feed(h, s);
     XBASIC::RunUntilIdle();
     auto done = UiOf(5117);
     ASSERT_EQ(done.size(), 1u);
@@ -81,7 +104,23 @@
     EXPECT_TRUE(session->Of(4035).empty()) << "the device is not asked";
 }
 
-// The same start with room, up to the device's data on a disk that is full by then: the MP4
+// The user makes room after a refused start and asks again for the same target: the refusal
+// left nothing behind that stands in the way.
+TEST_P(DownloadDisk, RoomMadeAfterARefusedStartLetsTheNextDownloadFinish) {
+    SmallDisk disk(1200 * 1024);
+    if (!disk.ok) XS_REQUIRE_PEER("a tmpfs in a mount namespace of the test's own (needs root)");
+    ASSERT_TRUE(disk.FillUp());
+    const std::string target = disk / GetParam().name;
+    const int h = Start(target);
+    auto started = UiOf(5116);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].p1, FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE);
+    ASSERT_FALSE(XBASIC::IsValidHandle(h));
+    ASSERT_TRUE(MakeRoom(disk));
+    ExpectStored(target);
+}
+
+// A start with room, then the device's data on a disk that is full by then: the MP4
 // header meets the full disk and the end says so, with no file under the final name.
 TEST_P(DownloadDisk, DiskFullBeforeTheFirstDataEndsWithNoSpace) {
     SmallDisk disk(1200 * 1024);
@@ -90,12 +129,7 @@
     const int h = Start(target);
     Answer(h, 0, 4);
     ASSERT_TRUE(disk.FillUp());
-    const std::string s = Recording(3);
-    const size_t piece = 8 * 1024;
-    for (size_t a = 0; a < s.size() && XBASIC::IsValidHandle(h); a += piece) {
-        const size_t n = std::min(piece, s.size() - a);
-        Data(h, s.data() + a, n, a + n >= s.size() ? -1 : 0);
-    }
+    Feed(h, Recording(3));
     XBASIC::RunUntilIdle();
     auto done = UiOf(5117);
     ASSERT_EQ(done.size(), 1u);
@@ -105,6 +139,23 @@
     EXPECT_FALSE(XBASIC::IsValidHandle(h));
 }
 
+// The same after a transfer that broke off part-way on the full disk.
+TEST_P(DownloadDisk, RoomMadeAfterABrokenTransferLetsTheNextDownloadFinish) {
+    SmallDisk disk(1200 * 1024);
+    if (!disk.ok) XS_REQUIRE_PEER("a tmpfs in a mount namespace of the test's own (needs root)");
+    const std::string target = disk / GetParam().name;
+    const int h = Start(target);
+    Answer(h, 0, 4);
+    ASSERT_TRUE(disk.FillUp(32 * 1024));
+    Feed(h, Recording(12));
+    XBASIC::RunUntilIdle();
+    auto done = UiOf(5117);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done[0].p1, FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE);
+    ASSERT_TRUE(MakeRoom(disk));
+    ExpectStored(target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DownloadDisk,
                          ::testing::Values(DiskCase{"f.h264", false}, DiskCase{"f.mp4", false},
                                            DiskCase{"t.h264", true}, DiskCase{"t.mp4", true}),
